The panel tests should pin down the complete gesture the host receives when a knob is dragged, a switch is clicked or a knob is wheeled. Today the drag test would accept a gesture split in two. The switch and wheel tests never check which parameter the calls name, and the wheel test ignores the call between the begin and the end. Switching the limiter back on and wheeling the level down are not checked at the host either. Automation recording depends on these sequences, so a wrong one should fail with a message naming the offending call.

Three tests look at the same contract from different angles: the host should see a begin, one or more edits and an end, all for one parameter. Each spells the contract out by hand, and each leaves out a different part. The drag test looks at the first call, the last call and the edits filtered out of the list. The switch test looks at the kinds of its three calls. The wheel test looks at the count and at the two outer kinds.

The gap in the drag test is the order in the middle. Suppose the panel ended the gesture after four moves and began a new one for the other four. The list would hold twelve calls, starting with Begin and ending with End, with eight edits that all have index 16 and no State call. Every present check on the calls' kinds, indexes and counts accepts that list, although a host would record two gestures. An exact length of ten, with Begin only at the front and End only at the back, rejects it.

The wheel test is weaker still. A list of Begin, State and End has three calls and the right outer kinds, so it passes now even though the host never learns the new position. With the new check, call 1 must be an Edit with index 16, and the State call fails on its kind. The switch test does check the middle kind, but it reads no index at all, so an edit sent to parameter 16 instead of the limiter's own parameter goes unnoticed.

I want one helper, expectOneGesture, that takes the recorded calls, the expected parameter index and the number of edits. It asserts the exact length first and then walks the list, deriving the expected kind from the place of each call. Adding the missing lines to each test separately would also work, but that is how the three versions came to differ, and a shared statement of the contract keeps them equal. The position stays outside the helper, because the drag compares its last edit with a tolerance while the switch expects exactly 0 or 1.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The switch and wheel tests read host.calls[1] right afterwards, and the drag test reads edits.back(), so a short list would lead to reading past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the length is wrong. Inside the loop I use EXPECT_EQ with the call's number in the message, so one run shows every call that is off.

For the level, the index is the literal 16 that the drag test already uses for pad A1. For the limiter I ask panel->paramOf, which gives the host parameter of a control, or -1 for none, and I check that the result is not negative. This does not prove that the mapping itself is right, but it does prove that the begin, the edit and the end agree with it, which is the subject of this test.

The switch also gets its second direction checked. At present the click that turns the limiter back on is followed only by a look at the kit. I clear the recorded calls before that click, so the three calls that follow belong to it alone, and expect an edit with the value 1. Without the clear, the list would still hold the first click's calls and the exact length would not match.

For the wheel I also compare the position. One notch is 0.02 of the range, so a level whose knob stands at 0.5 should send 0.52, and one notch back should send 0.5 again. I read the start through positionOf instead of writing a number down, because the kit decides the level, and I allow 1e-3 as the drag test does, which is far less than a notch. Each notch must be a gesture of its own, so I clear the calls between the two. The list then still holds three calls when the notch over nothing is tried, and the final size check keeps its meaning.

@@ -23,6 +23,20 @@
     return static_cast<float>(static_cast<uint32_t>(posted.back()) & 0xFFFF) / 65535;
 }
 
+// Expects the recorded calls to be exactly one gesture on host parameter `index`: a begin, `edits`
+// edits and an end, with nothing before, between or after them. The positions sent are left to the
+// caller. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to read single calls.
+void expectOneGesture(const std::vector<HostCall>& calls, int index, size_t edits) {
+    ASSERT_EQ(calls.size(), edits + 2);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        HostCall::Kind kind = HostCall::Edit;
+        if (i == 0) kind = HostCall::Begin;
+        if (i == calls.size() - 1) kind = HostCall::End;
+        EXPECT_EQ(calls[i].kind, kind) << "call " << i;
+        EXPECT_EQ(calls[i].index, index) << "call " << i;
+    }
+}
+
 TEST_F(PanelTest, KnobDragChangesItsFieldAndTheHostSeesOneGesture) {
     const int volume = ctlOf(Target::Pad, PadField::Level);  // host parameter 16: pad A1's Level
     ASSERT_GE(volume, 0);
@@ -37,14 +51,8 @@
     // itself.
     const float expected = panel->valueAt(volume, start + 40 / 170.0f);
     EXPECT_NEAR(kit().pads[0].fx[PadField::Level], expected, 1e-4);
-    ASSERT_GE(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls.front().kind, HostCall::Begin);
-    EXPECT_EQ(host.calls.front().index, 16);
-    EXPECT_EQ(host.calls.back().kind, HostCall::End);
-    EXPECT_EQ(host.calls.back().index, 16);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, 16, 8));
     const auto edits = host.of(HostCall::Edit);
-    EXPECT_EQ(edits.size(), 8u);
-    for (const HostCall& e : edits) EXPECT_EQ(e.index, 16);
     EXPECT_NEAR(edits.back().value, start + 40 / 170.0f, 1e-3);
     EXPECT_EQ(host.count(HostCall::State), 0) << "the host learns of a parameter through the edit";
 }
@@ -195,13 +203,16 @@
     EXPECT_EQ(kit().master[MasterField::Limiter], 0);
     // A switch has no drag to wait for: the begin, a single edit with the new value and the end
     // all come from one click.
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[0].kind, HostCall::Begin);
-    EXPECT_EQ(host.calls[1].kind, HostCall::Edit);
+    const int param = panel->paramOf(limiter);
+    EXPECT_GE(param, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, param, 1));
     EXPECT_EQ(host.calls[1].value, 0);
-    EXPECT_EQ(host.calls[2].kind, HostCall::End);
+    // The click back is a gesture of its own, so the calls of the first one are cleared.
+    host.calls.clear();
     click(cx(limiter), cy(limiter));
     EXPECT_EQ(kit().master[MasterField::Limiter], 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, param, 1));
+    EXPECT_EQ(host.calls[1].value, 1);
 }
 
 TEST_F(PanelTest, HigherOnAPadPlaysHarder) {
@@ -305,12 +316,17 @@
     wheel(cx(note), cy(note), 1);
     EXPECT_EQ(kit().pads[0].fx[PadField::Note], 61) << "one notch is one step";
     host.calls.clear();
+    const float start = panel->positionOf(level, kit().pads[0].fx[PadField::Level]);
     wheel(cx(level), cy(level), 1);
     // A notch has no press or release around it, so the wheel sends the begin and the end itself.
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, 16, 1));
+    EXPECT_NEAR(host.calls[1].value, start + 0.02f, 1e-3);
+    // The notch back is a second gesture and returns to the start.
+    host.calls.clear();
+    wheel(cx(level), cy(level), -1);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, 16, 1));
+    EXPECT_NEAR(host.calls[1].value, start, 1e-3);
     // A notch over nothing must add no call.
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[0].kind, HostCall::Begin);
-    EXPECT_EQ(host.calls[2].kind, HostCall::End);
     wheel(1, 1, 1);  // over nothing
     EXPECT_EQ(host.calls.size(), 3u);
 }
